A BMP whose rows are stored top down, which its header marks with a negative height, is refused as if it were not an image, although Qt can decode it. Such bitmaps are valid and applications do put them on the clipboard. They should be accepted like other BMPs, with their size given as positive numbers and the existing pixel limit still applied.

For everything that is not a PNG, readHeader asks QImageReader for the size and returns nothing when the width or the height is zero or less. That is right for an empty or unknown size, but it also catches a legitimate BMP. The format stores rows bottom up by default and marks the top-down order with a negative height. Qt's BMP handler passes that height on as the header has it, while its decoder uses the magnitude as the row count and puts the rows in the right order. So the size check here refuses an image that the decoder would read.

Take a top-down BMP of 640 by 480. reader.size() gives 640 × -480, the test size.height() <= 0 is true, and the result is std::nullopt. Under the new lines the height becomes 480, the product 307,200 is well below maxImagePixels, and the Header carries 640 × 480. For a top-down BMP claiming 20000 × -20000, the present lines refuse it because of the sign. The new lines still refuse it, but because 400,000,000 pixels exceed the limit of 100,000,000. The limit therefore has to be tested on the magnitude, after the sign is gone, since a negative product would always pass it.

I put this in a small helper, decodedSize, that takes the reader and the detected format and returns the size that is really decoded, or none. Merely loosening the condition in readHeader would not do, because the negative height would then go into Header and from there to callers. Capturing from the clipboard relies on checkImageHeader, and the preview loader takes its pixel size from it, so the number has to be a usable size. Reading the height straight from the BMP header bytes is another option, but it would repeat parsing that Qt already does, and BMP has several header variants.

The sign is dropped only for "bmp" and only for the height. A negative side has no such meaning in the other formats, so they stay refused. A negative width stays refused for BMP too, and this also covers the invalid QSize of -1 × -1 that Qt returns when it cannot tell a size: its width fails the test even though its height would become 1. I widen both sides to qint64 before negating, because the magnitude of the lowest int does not fit in an int. Once the product is within maxImagePixels and both sides are positive, the conversion back to int is safe.

The canRead() requirement remains, and it still comes after the size is read. A test should pin down a top-down BMP with rows of different colours: checkImageHeader gives the positive size, and decodeImage gives that same size with the first stored row at the top. It should also cover a top-down BMP over the pixel limit, which must be refused, and an ordinary bottom-up BMP, whose size must come out as it does today.

@@ -100,6 +100,22 @@
     QSize size;
 };
 
+// The size the reader's image is decoded at; none when it is empty, unknown or more than maxImagePixels.
+// A BMP whose rows are stored top down says so with a negative height. Qt gives that height as it stands, but
+// decodes as many rows as its magnitude, so the sign is dropped. In the other formats a negative side means nothing.
+std::optional<QSize> decodedSize(const QImageReader& reader, const QByteArray& format)
+{
+    const QSize claimed = reader.size();
+    // Widened before the sign is dropped: the magnitude of the lowest int does not fit in an int.
+    const qint64 width = claimed.width();
+    qint64 height = claimed.height();
+    if (format == "bmp" && height < 0)
+        height = -height;
+    if (width <= 0 || height <= 0 || width * height > maxImagePixels)
+        return std::nullopt;
+    return QSize(int(width), int(height));
+}
+
 std::optional<Header> readHeader(const QByteArray& bytes, QByteArrayView format)
 {
     const QByteArray expected = canonicalFormat(format);
@@ -120,11 +136,10 @@
         return std::nullopt;
     QImageReader reader(&buffer, detected);
     reader.setAutoDetectImageFormat(false);
-    const QSize size = reader.size();
-    if (!reader.canRead() || size.width() <= 0 || size.height() <= 0 ||
-        qint64(size.width()) * size.height() > maxImagePixels)
-        return std::nullopt;
-    return Header{detected, size};
+    const std::optional<QSize> size = decodedSize(reader, detected);
+    if (!size || !reader.canRead())
+        return std::nullopt;
+    return Header{detected, *size};
 }
 
 }  // namespace
